The tooltip value tests only probe indexes far past a series' items, and barely cover negative ones. Check the positions directly around the valid range, with and without a series, so that an off-by-one bound cannot pass unnoticed or show a wrong tooltip.

The public description of `getHitTestInfoValue` promises a null value for an index outside the data. The table rows that check this with a series use index 9 for the value and for the X of `byName`, and index -1 for the unformatted X of `series`. The chart in that test has four items, so 9 is far from the boundary. Without a series, the labels are read at index 1 only, and the X values are tested past their end only at index 2 with formatting on.

The weakness is the distance from the boundary. Suppose a bound is written as `index <= count`. With four items, index 9 is still rejected, so the present rows pass, while index 4 reads beyond the last item. A row with index 4 and an expected `plat::Value()` exposes that mistake. The opposite mistake, a bound that stops one item early, needs the last valid index: index 3 must give 40.0 for dimension 0 and 35.0 for dimension 2.

I extend the existing table instead of writing a separate test, because it already names each case, compares with `isEqual` and prints the value that came back. The value, the X and the further member probably reach their data by different routes, so each gets an index just past the end and a negative one. The date and the category are both X values, but of different types, so index 4 is checked for each.

Without a series, the X comes from labels or from numeric values, which are probably separate lists with their own bounds. Both have two entries here, so -1 and 2 are the nearest invalid indexes. I run them with formatting off and on, since formatting must not turn a missing value into text. The present check of index 2 with formatting on stays as one of these combinations. The expectations follow from the documented contract, so the chart itself needs no change.

@@ -155,6 +155,16 @@
         {"past the data", series, 0, true, 9, plat::Value()},
         {"negative index", series, 1, false, -1, plat::Value()},
         {"past the data, X", byName, 1, true, 9, plat::Value()},
+        // There are four items, so 3 is the last valid index and 4 the first one past the data.
+        {"last value", series, 0, false, 3, plat::Value(40.0)},
+        {"last further member", series, 2, false, 3, plat::Value(35.0)},
+        {"just past the data", series, 0, false, 4, plat::Value()},
+        {"just past the data, date", series, 1, true, 4, plat::Value()},
+        {"just past the data, category", byName, 1, false, 4, plat::Value()},
+        {"just past the data, further member", series, 2, false, 4, plat::Value()},
+        {"negative index, value", series, 0, true, -1, plat::Value()},
+        {"negative index, category", byName, 1, true, -1, plat::Value()},
+        {"negative index, further member", series, 2, true, -1, plat::Value()},
     };
     for (const auto& c : cases) {
         const auto v = chart->getHitTestInfoValue(c.dimension, c.formatted, c.index, c.series);
@@ -176,14 +186,20 @@
     draw();
     EXPECT_TRUE(chart->getHitTestInfoValue(1, true, 1, nullptr).isEqual(plat::Value("Germany")));
     EXPECT_TRUE(chart->getHitTestInfoValue(0, true, 1, nullptr).isNil());
+    // Two labels exist, so the indexes next to them on either side give nil.
+    for (const std::int32_t outside : {-1, 2})
+        for (const bool formatted : {false, true})
+            EXPECT_TRUE(chart->getHitTestInfoValue(1, formatted, outside, nullptr).isNil()) << outside << ' ' << formatted;
 
     chart->setBindingX("x");
     setItems({10, 20}, {}, {2001, 2002});
     draw();
     EXPECT_TRUE(chart->getHitTestInfoValue(1, false, 1, nullptr).isEqual(plat::Value(2002.0)));
     EXPECT_TRUE(chart->getHitTestInfoValue(1, true, 1, nullptr).isEqual(plat::Value(chart->axisX()->formatValue(2002))));
-    // Only two items exist, so index 2 gives nil.
-    EXPECT_TRUE(chart->getHitTestInfoValue(1, true, 2, nullptr).isNil());
+    // Only two items exist, so the X values end at the same indexes as the labels.
+    for (const std::int32_t outside : {-1, 2})
+        for (const bool formatted : {false, true})
+            EXPECT_TRUE(chart->getHitTestInfoValue(1, formatted, outside, nullptr).isNil()) << outside << ' ' << formatted;
 }
 
 TEST_F(ChartHitTest, SelectingAPointMovesTheCurrentItem) {
